The command loop tests for the edit keys and for a failed read open the list with the first record on its top row. There, the bar's place on the screen and its place in the file say the same thing, so an edit that went to the wrong record of a later page would pass. These tests also never scroll and edit in one run. Please cover edits, and moves whose read fails, on a page further down the list. Also cover edits right after a scroll, an edited row that leaves the page and comes back, and a failed write after a scroll.

EachEditRewritesOnlyTheCursorRecord is the main check that an edit key rewrites the record under the bar and leaves the rest of msg.tmp alone. It compares the whole file with the bytes from before, changed at three positions, and that comparison is strict. The weak point is where the bar stands. Every case writes five records and calls open_copy(5, 0, 3 + CURSOR) with CURSOR equal to 2, so the page always begins at the first record.

With the page there, two different calculations agree. The bar is on row 5, and row minus 3 times RECORD_SIZE is 544. The cursor offset is also 544, because nothing lies above the page. A rewrite that took its place from the screen row instead of from cursor_offset would therefore satisfy each case in the present table. The working copy is the operator's data, so a write to the wrong record is the mistake this table most needs to catch.

The table for a read that fails in the middle of a record has the same limit. It opens five records with open_copy(5, 0, c.row) and derives the record number from the row alone, as c.row - 2. For Down from row 3 it expects offset 0 after the failure and the text "1     BN". Those values cannot distinguish a bar that kept its real offset from one whose offset was worked out again from the row.

I want both tables to keep their present cases and gain some with the page further down. A page_top member with a default of 0 does this with little disturbance. The existing rows need no new value, and a new row states its page as its last entry. The alternative is to run every case in a second, outer loop over page positions. That would indent the whole body again and repeat cases such as "HH" that have nothing to do with the page.

In the edit table I give page_top the value 7 for one case each of H, K, k, b, P and t. The bar stays on row 5, so the record's index is 7 + 5 - 3, which is 9, and its offset is 2448. The type letter is then expected at byte 2450 and the low byte of the flags at 2451. A rewrite aimed by the row would still land at 544, and the comparison of file_bytes would fail.

The number of records has to grow as well, because index 9 does not exist among five. I use thirty for every case, so that the later page is a full one. The old cases still edit index 2 on row 5, and their expected bytes are formed in the same way. The trace names the page next to the keys, since "H" alone would now match two cases. I also check that page_top_offset and cursor_row stay as they were opened, because an edit key has no reason to move either.

In the failed-read table the later page begins at index 9. Down from row 3 then starts on message 10, and offset_after_failure has to be 2448. After the second Down, with the reads working again, the offset is 2720 and row 4 shows message 11. Up from row 4 starts on message 11 at 2720 and, after the Down that follows the failed move, ends on message 12 at 2992. I choose 9 rather than 7 so that the numbers have two digits.

Two digits expose another small limit of the present lines. They build the expected text as the number, five spaces and "BN", which gives eight characters only for a one-digit number. With 10 the result has nine characters and cannot equal substr(0, 8) of a row. A short helper, row_start, pads the number to six columns and appends the two letters. It gives "1     BN" for 1 and "10    BN" for 10, so the old expectations keep their values.

The tables place the page by hand, but in a real run the page moves because the operator scrolls. An edit right after a scroll deserves its own test. I open thirty records with index 5 on the top row and the bar on row 22, which is message 25. Down scrolls message 26 in, K kills it, Down scrolls message 27 in, and T changes its type. The row never changes between the two edits; only the offset does.

That run should change exactly two bytes of msg.tmp: the low flag byte of the record at 6800 and the type of the record at 7072. Rows 20 to 22 should read "25    BN", "26    BK" and "27    TN". I also check touched_records, which should hold these two offsets and nothing else. The commit writes only the touched records into the index, so a wrong entry there would do damage later even if msg.tmp were right.

The second run concerns what the operator sees. An edited row can leave the page and be drawn again later, and it must then show the edited record. Starting from the same position, P and H are given to message 25. Twenty Ups carry the bar to row 3 and scroll once, which pushes message 25 off the bottom. Twenty Downs bring it back on row 22, where "25    PH" is expected under the bar.

The scroll log is useful in both runs. In the first I expect two scrolls up, and in the second one down followed by one up. If a key were lost or the bar stopped early, the log would show it directly, so a wrong row text would not be the only clue. These lists contain a comma inside braces, so they need parentheses of their own within EXPECT_EQ.

The last case is a write that fails just after a scroll. With every pwrite of msg.tmp failing with ENOSPC, Down brings in message 26 and K tries to kill it. The row should still read "26    BN" under the bar, row 21 should read "25    BN", and row 23 should carry "Cannot write msg.tmp: ". The file must equal its earlier bytes. I compare only that beginning of the message, because the reason behind it is a separate matter from the scroll.

I leave one thing out on purpose. A move that has to scroll and whose read then fails is also interesting, but whether the page may already have moved by then still has to be checked in the command loop, so I do not guess at an expectation. The two later-page cases of the failed-read table stay inside the page, like the present ones. Nothing in the program itself needs to change for any of this, since these are expectations of behaviour it probably already has.

@@ -31,6 +31,13 @@
 }
 
 std::string number_of(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The first eight characters of a message's row: its number in six columns, then its type and status.
+std::string row_start(int number, const std::string& type_and_status) {
+  std::string text = std::to_string(number);
+  text.resize(6, ' ');
+  return text + type_and_status;
+}
 
 // A row as it was shown at the last key read: its characters, then its attribute bytes.
 std::string shown_cells(int row) {
@@ -130,6 +137,7 @@
     char type_after;
     uint16_t flags_after;
     char status_after;
+    int page_top = 0;  // the page's first record, counted from 0
   } cases[] = {
       {"H", 'B', 0, 'B', FLAG_HELD, 'H'},
       {"h", 'B', FLAG_HELD, 'B', 0, 'N'},
@@ -140,39 +148,92 @@
       {"P", 'T', FLAG_CONTINUED, 'P', FLAG_CONTINUED, 'N'},
       {"t", 'B', 0, 'T', 0, 'N'},
       {"B", 'B', 0, 'B', 0, 'N'},
+      // On a later page, where the bar's row alone does not tell its record.
+      {"H", 'B', 0, 'B', FLAG_HELD, 'H', 7},
+      {"K", 'B', FLAG_HELD, 'B', FLAG_HELD | FLAG_KILLED, 'K', 7},
+      {"k", 'B', FLAG_HELD | FLAG_KILLED, 'B', FLAG_HELD, 'H', 7},
+      {"b", 'P', 0, 'B', 0, 'N', 7},
+      {"P", 'T', FLAG_CONTINUED, 'P', FLAG_CONTINUED, 'N', 7},
+      {"t", 'B', 0, 'T', 0, 'N', 7},
   };
-  constexpr int CURSOR = 2;
+  constexpr int ROW = 5;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::vector<MessageRecord> records = numbered_records(5);
-    records[CURSOR].type = c.type_before;
-    records[CURSOR].flags = c.flags_before;
+    SCOPED_TRACE(std::string(c.keys) + " with the page at record " + std::to_string(c.page_top));
+    const int cursor = c.page_top + ROW - 3;
+    std::vector<MessageRecord> records = numbered_records(30);
+    records[cursor].type = c.type_before;
+    records[cursor].flags = c.flags_before;
     write_working_copy(records);
     const std::string before = file_bytes("msg.tmp");
-    open_copy(5, 0, 3 + CURSOR);
+    open_copy(30, c.page_top, ROW);
     draw_list();
     run_loop(c.keys);
 
     std::string expected = before;
-    const size_t at = CURSOR * RECORD_SIZE;
+    const size_t at = cursor * RECORD_SIZE;
     expected[at + 2] = c.type_after;
     expected[at + 3] = static_cast<char>(c.flags_after & 0xFF);
     expected[at + 4] = static_cast<char>(c.flags_after >> 8);
     EXPECT_EQ(file_bytes("msg.tmp"), expected);
-    const std::string bar = shown_row(3 + CURSOR);
+    const std::string bar = shown_row(ROW);
     EXPECT_EQ(bar[6], c.type_after);
     EXPECT_EQ(bar[7], c.status_after);
-    EXPECT_EQ(shown_attrs(3 + CURSOR), std::vector<uint8_t>(80, BAR));
-    EXPECT_EQ(cursor_offset, CURSOR * RECORD_SIZE);
+    EXPECT_EQ(shown_attrs(ROW), std::vector<uint8_t>(80, BAR));
+    EXPECT_EQ(page_top_offset, c.page_top * RECORD_SIZE);
+    EXPECT_EQ(cursor_offset, cursor * RECORD_SIZE);
+    EXPECT_EQ(cursor_row, ROW);
     EXPECT_EQ(headless_bells(), 0);
     // The record is touched, with its version from before the first edit for the commit.
     const auto& touched = touched_records();
     ASSERT_EQ(touched.size(), 1u);
-    EXPECT_EQ(touched.begin()->first, CURSOR * RECORD_SIZE);
+    EXPECT_EQ(touched.begin()->first, cursor * RECORD_SIZE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&touched.begin()->second), RECORD_SIZE),
               before.substr(at, RECORD_SIZE));
     close_copy();
   }
+}
+
+// The bar stays on row 22 while the list scrolls under it: each edit goes to the record that came in.
+TEST_F(CommandLoopTest, EditsAfterScrollsReachTheRecordUnderTheBar) {
+  write_working_copy(numbered_records(30));
+  std::string expected = file_bytes("msg.tmp");
+  open_copy(30, 5, 22);  // the bar on message 25
+  draw_list();
+  push_scan(SCAN_DOWN);
+  headless_push_text("K");
+  push_scan(SCAN_DOWN);
+  run_loop("T");
+  expected[25 * RECORD_SIZE + 3] = static_cast<char>(FLAG_KILLED);
+  expected[26 * RECORD_SIZE + 2] = 'T';
+  EXPECT_EQ(file_bytes("msg.tmp"), expected);
+  EXPECT_EQ(list_scrolls(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(cursor_offset, 26 * RECORD_SIZE);
+  EXPECT_EQ(shown_row(20).substr(0, 8), row_start(25, "BN"));
+  EXPECT_EQ(shown_row(21).substr(0, 8), row_start(26, "BK"));
+  EXPECT_EQ(shown_row(22).substr(0, 8), row_start(27, "TN"));
+  const auto& touched = touched_records();
+  ASSERT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched.begin()->first, 25 * RECORD_SIZE);
+  EXPECT_EQ(touched.rbegin()->first, 26 * RECORD_SIZE);
+}
+
+TEST_F(CommandLoopTest, EditedRowThatScrolledOffComesBackAsEdited) {
+  write_working_copy(numbered_records(30));
+  std::string expected = file_bytes("msg.tmp");
+  open_copy(30, 5, 22);  // the bar on message 25
+  draw_list();
+  headless_push_text("PH");
+  push_scan(SCAN_UP, 20);  // the last one scrolls message 25 off the page
+  push_scan(SCAN_DOWN, 20);
+  run_loop("");
+  expected[24 * RECORD_SIZE + 2] = 'P';
+  expected[24 * RECORD_SIZE + 3] = static_cast<char>(FLAG_HELD);
+  EXPECT_EQ(file_bytes("msg.tmp"), expected);
+  EXPECT_EQ(list_scrolls(), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(page_top_offset, 5 * RECORD_SIZE);
+  EXPECT_EQ(cursor_offset, 24 * RECORD_SIZE);
+  EXPECT_EQ(shown_row(22).substr(0, 8), row_start(25, "PH"));
+  EXPECT_EQ(shown_attrs(22)[0], BAR);
 }
 
 // Found by fuzzing: a text field outside the stored format came back from an edit with a new length
@@ -368,6 +429,24 @@
   EXPECT_EQ(file_bytes("msg.tmp"), before);
 }
 
+TEST_F(CommandLoopTest, FailedRewriteAfterAScrollShowsTheDisk) {
+  write_working_copy(numbered_records(30));
+  const std::string before = file_bytes("msg.tmp");
+  open_copy(30, 5, 22);  // the bar on message 25
+  draw_list();
+  inject_fault({.call = Call::pwrite, .nth = 1, .fault = Fault::error, .err = ENOSPC, .lasting = true,
+                .file = "msg.tmp"});
+  push_scan(SCAN_DOWN);
+  run_loop("K");
+  EXPECT_EQ(list_scrolls(), std::vector<int>{1});
+  EXPECT_EQ(cursor_offset, 25 * RECORD_SIZE);
+  EXPECT_EQ(shown_row(23).substr(0, 22), "Cannot write msg.tmp: ");
+  EXPECT_EQ(shown_row(21).substr(0, 8), row_start(25, "BN"));
+  EXPECT_EQ(shown_row(22).substr(0, 8), row_start(26, "BN"));
+  EXPECT_EQ(shown_attrs(22)[0], BAR);
+  EXPECT_EQ(file_bytes("msg.tmp"), before);
+}
+
 // The rewrite reads the record first: a read that fails is reported with its own reason, and the record
 // stays as it was.
 TEST_F(CommandLoopTest, RewriteWhoseReadFailsGivesTheReadsReason) {
@@ -450,25 +529,32 @@
   const struct {
     const char* name;
     uint8_t scan;
-    int row;  // of the bar, on record row - 2
-  } cases[] = {{"Down", SCAN_DOWN, 3}, {"Up", SCAN_UP, 4}};
+    int row;           // of the bar
+    int page_top = 0;  // the page's first record, counted from 0
+  } cases[] = {
+      {"Down", SCAN_DOWN, 3},
+      {"Up", SCAN_UP, 4},
+      {"Down on a later page", SCAN_DOWN, 3, 9},
+      {"Up on a later page", SCAN_UP, 4, 9},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_working_copy(numbered_records(5));
-    open_copy(5, 0, c.row);
+    write_working_copy(numbered_records(30));
+    open_copy(30, c.page_top, c.row);
     draw_list();
     failing_move = Keystroke{0, c.scan};
     keys_given = 0;
     headless_set_key_source(move_that_fails_then_down);
     command_loop();
-    const std::string record = std::to_string(c.row - 2);
-    EXPECT_EQ(offset_after_failure, (c.row - 3) * RECORD_SIZE);
-    EXPECT_EQ(bar_after_failure, record + std::string(5, ' ') + "BN" + static_cast<char>(BAR));
-    EXPECT_EQ(cursor_offset, (c.row - 2) * RECORD_SIZE);
+    const int record = c.page_top + c.row - 3;  // under the bar at the failed move, counted from 0
+    EXPECT_EQ(offset_after_failure, record * RECORD_SIZE);
+    EXPECT_EQ(bar_after_failure, row_start(record + 1, "BN") + static_cast<char>(BAR));
+    EXPECT_EQ(page_top_offset, c.page_top * RECORD_SIZE);
+    EXPECT_EQ(cursor_offset, (record + 1) * RECORD_SIZE);
     EXPECT_EQ(cursor_row, c.row + 1);
-    EXPECT_EQ(shown_row(c.row).substr(0, 8), record + std::string(5, ' ') + "BN");
+    EXPECT_EQ(shown_row(c.row).substr(0, 8), row_start(record + 1, "BN"));
     EXPECT_EQ(shown_attrs(c.row)[0], NORMAL);
-    EXPECT_EQ(shown_row(c.row + 1).substr(0, 8), std::to_string(c.row - 1) + std::string(5, ' ') + "BN");
+    EXPECT_EQ(shown_row(c.row + 1).substr(0, 8), row_start(record + 2, "BN"));
     EXPECT_EQ(shown_attrs(c.row + 1)[0], BAR);
     EXPECT_EQ(headless_bells(), 0);
     close_copy();
